The JSON tests say little about what a read does to container fields. Null handling, conversion policy and replacement of a shared object are checked mostly through plain members, so a reader that merged maps, dropped a refused element or reported the wrong position could go unnoticed. Please cover lists, maps, optionals and shared pointers: what a successful read replaces or carries over, whether scalar conversions reach their elements, which position the error text names, and what remains after an element is refused. Existing checks should stay, and reader behaviour must not change.

The opening comment of this test file promises two things about bad input: the Try functions return false and can fill an error text, and the throwing functions raise JsonError. That is a contract about the call as a whole. It says nothing about the state of a list, a map, an optional or a shared pointer afterwards, and that state is where most of the reader's decisions are made.

The gap shows in the checks themselves. The null case reads `{"zeta":null,"alpha":null}` and looks at a text and an integer. The loop over the conversion cases compares `zeta`, `alpha` and `ratio`, which are all scalars. The shared pointer case confirms that `s.best` gets id 8 while `shared` keeps id 0, but it does not ask what happens to a member that the text leaves out.

This matters because the reader has a separate branch for each container kind in `engine/Json.h`. Lists and maps are built fresh and then moved into the field, while an optional or a shared pointer starts from a copy of the value it already holds. These rules differ from each other on purpose, and a well-meant cleanup that unified them would change what records contain after a partial update.

I start with successful reads. If `counts` holds `old` with 1 and the input has `{"counts":{"new":2}}`, the result should be a map with `new` alone. A reader that inserted into the existing map would leave two entries, and the present null checks on `zeta` and `alpha` would still pass. Comparing the whole map instead of looking up `new` is what catches the difference. The same read gives `names` an empty list, which must clear it, and gives `grid` a null, which must leave it alone.

Null inside a container is a different case from null for the container. In `[[1,null,3]]` the null occupies a position, so the row should come out as 1, 0, 3 and not as 1, 3. For a map, `{"a":null}` should give the key `a` with 0. I put both next to the existing null check, because a reader of the tests will probably look there for the rule.

For shared pointers, the existing check proves that the old object is not written to, but a reader that began with a default `OwnItem` would satisfy it as well. Giving the old object an `exp` of 5 and then reading `{"best":{"id":9}}` separates the two: the new object must have id 9 and `exp` 5. An optional record follows the same rule, so with a `pick` of 1, 2, 3 and the input `{"pick":{"exp":20}}`, I expect 1, 20, 3. A null afterwards must empty it.

Conversion policy needs its own container check. The policy travels with the read context, so it should apply at any depth, but a loop that only examines top-level scalars cannot show that. One input with `"1"` inside a nested list, `"3"` for `level`, `"4"` inside the map, and both a number and a boolean in `names` covers the directions in which `JsonMapper` converts. The same input must be refused by `JsonUtility`.

For that refusal I do not stop at the returned flag. With `JsonUtility`, the row `["1",2]` should become 0 and 2, `level` should stay unset, and `names` should hold `n` followed by two empty texts. This shows that a refused element keeps its place. If refused elements were skipped, later positions would shift, and code that matches list positions against something else would go wrong without any sign.

Error paths are the next part. The present check beside the new ones reports `data: expected an object, got an array`, which involves a single member name. Containers add combinations: an index after an index, as in `grid[1][0]`, a map key after a field name, as in `counts.b`, and a member reached through a pointer, as in `best.id`. A table of inputs and exact messages suits this, since each row differs only in those two texts and a failing row can print its input.

One row deserves explanation. With `{"counts":{"a":"x"},"grid":"x"}` both fields are refused, and only the first failure is kept. Fields are visited in the order in which they are registered, where `grid` stands before `counts`, so the message names `grid` even though `counts` comes first in the text. That is easy to get wrong when reading a log, and it would change if the reader walked the input instead of the field list.

After the messages come the contents. Suppose `level` is 3, `names` holds `old`, and the input gives `"x"` for both. Neither value converts at all, so both fields should stay as they are. In the same read, `{"a":1,"b":"x","c":3}` should give `counts` three entries with `b` at 0, and the previous `old` key should be gone. This puts the two outcomes side by side: a field refused outright is untouched, while a container with one bad element is replaced by what could be read.

Containers of scalars cannot show whether the other members of a refused record survive, so I want a record whose fields hold `OwnItem` in a map, in an optional, and in a list of shared pointers. Extending `Shapes` would be the obvious alternative, but its written text is compared byte for byte elsewhere, and every such expectation would need a new key for reasons unrelated to writing. A small separate record, `Holders`, leaves those texts alone and keeps its purpose clear.

With that record, a refused `id` next to a valid `exp` has different results depending on where the item lives. In the map and in the list there is no earlier item to start from, so `id` is 0 and `exp` is read. In the optional, which already holds 1, 2, 3, `id` stays 1, `exp` becomes 20 and `cate_id` stays 3. The list also starts with a null, which must remain an empty pointer, and ends with a good item, which proves that reading continues past the failure. Since `stock` is registered first, the message must name `stock.a.id`.

I deliberately leave out a shared pointer or optional record given a value that is not an object, because the present reader stores a default item there when none existed, and I do not want to fix that as a promise without deciding it first. The expected messages use only type names that the existing checks already establish, namely a text and an array. Everything here adds checks, so no existing expectation is loosened and nothing in the reader has to change.

@@ -4,7 +4,9 @@
  * while JsonMapper also converts certain scalars, such as the text "42" into an int. Expected
  * output is compared byte for byte, so field order, number format and escaping are all part of the
  * contract. Bad input is checked in two forms: the Try functions return false and can fill an
- * error text, and FromJson, ToObject and ToData throw JsonError.
+ * error text, and FromJson, ToObject and ToData throw JsonError. Lists, maps, optionals and shared
+ * pointers are also checked for their contents: what a good read replaces or carries over, and what
+ * is left after one of their elements was refused.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,15 @@
 };
 JSON_RECORD(Shapes, grid, rows, level, best, counts, names, extra)
 
+// Containers that hold records. An item has several fields, so a test can have one of them refused
+// and see whether the others were still read.
+struct Holders {
+    std::map<std::string, OwnItem> stock;
+    std::optional<OwnItem> pick;
+    std::vector<std::shared_ptr<OwnItem>> shelf;
+};
+JSON_RECORD(Holders, stock, pick, shelf)
+
 struct Texts {
     std::string text;
 };
@@ -135,6 +146,22 @@
     Scalars nulls = JsonUtility::FromJson<Scalars>(R"({"zeta":null,"alpha":null})");
     EXPECT_EQ(nulls.zeta, "z");
     EXPECT_EQ(nulls.alpha, 1);
+
+    // The same holds for a list. A list or map that is present takes the place of the old one, so
+    // nothing is appended or merged.
+    Shapes full;
+    full.grid.push_back({1, 2});
+    full.names.push_back("old");
+    full.counts["old"] = 1;
+    ASSERT_TRUE(JsonUtility::TryFromJson(R"({"grid":null,"names":[],"counts":{"new":2}})", full));
+    EXPECT_EQ(full.grid, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_TRUE(full.names.empty());
+    EXPECT_EQ(full.counts, (std::map<std::string, int>{{"new", 2}}));
+
+    // A null element keeps its place and holds the default of its type.
+    Shapes gaps = JsonUtility::FromJson<Shapes>(R"({"grid":[[1,null,3]],"counts":{"a":null}})");
+    EXPECT_EQ(gaps.grid, (std::vector<std::vector<int>>{{1, 0, 3}}));
+    EXPECT_EQ(gaps.counts, (std::map<std::string, int>{{"a", 0}}));
 }
 
 TEST(Json, DerivedRecordWritesBaseFieldsFirstAndReadsThem) {
@@ -203,6 +230,24 @@
     ASSERT_TRUE(JsonUtility::TryFromJson(R"({"best":{"id":8}})", s));
     EXPECT_EQ(s.best->id, 8);
     EXPECT_EQ(shared->id, 0);
+
+    // The new object starts as a copy of the old one, so members absent from the text carry over.
+    shared->exp = 5;
+    s.best = shared;
+    ASSERT_TRUE(JsonUtility::TryFromJson(R"({"best":{"id":9}})", s));
+    EXPECT_EQ(s.best->id, 9);
+    EXPECT_EQ(s.best->exp, 5);
+
+    // An optional record follows the same rule.
+    Holders h;
+    h.pick = OwnItem{1, 2, 3};
+    ASSERT_TRUE(JsonUtility::TryFromJson(R"({"pick":{"exp":20}})", h));
+    ASSERT_TRUE(h.pick.has_value());
+    EXPECT_EQ(h.pick->id, 1);
+    EXPECT_EQ(h.pick->exp, 20);
+    EXPECT_EQ(h.pick->cate_id, 3);
+    ASSERT_TRUE(JsonUtility::TryFromJson(R"({"pick":null})", h));
+    EXPECT_FALSE(h.pick.has_value());
 }
 
 TEST(Json, MapperImportersConvertScalarsThatUtilityRejects) {
@@ -246,6 +291,22 @@
         EXPECT_EQ(strict.alpha, 1) << c.text;
         EXPECT_EQ(strict.ratio, 0.5f) << c.text;
     }
+
+    // The policy applies to the elements of containers as well.
+    const char* nested = R"({"grid":[["1",2]],"level":"3","counts":{"a":"4"},"names":["n",5,true]})";
+    Shapes mapped;
+    EXPECT_TRUE(JsonMapper::TryToObject(nested, mapped));
+    EXPECT_EQ(mapped.grid, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(mapped.level, 3);
+    EXPECT_EQ(mapped.counts, (std::map<std::string, int>{{"a", 4}}));
+    EXPECT_EQ(mapped.names, (std::vector<std::string>{"n", "5", "True"}));
+
+    // Refused elements keep their place, so the positions of the others do not shift.
+    Shapes strict;
+    EXPECT_FALSE(JsonUtility::TryFromJson(nested, strict));
+    EXPECT_EQ(strict.grid, (std::vector<std::vector<int>>{{0, 2}}));
+    EXPECT_FALSE(strict.level.has_value());
+    EXPECT_EQ(strict.names, (std::vector<std::string>{"n", "", ""}));
 }
 
 TEST(Json, NumbersGoIntoNumberFieldsOnlyWhenTheyFit) {
@@ -304,6 +365,68 @@
     EXPECT_FALSE(JsonUtility::TryFromJson(R"({"data":[]})", w, &error));
     EXPECT_EQ(error, "data: expected an object, got an array");
     EXPECT_THROW(JsonMapper::ToObject<OwnWrapper>(R"({"data":{"items":{}}})"), JsonError);
+}
+
+TEST(Json, ErrorsNameThePositionInsideContainers) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"grid":[[1],["x",4]]})", "grid[1][0]: expected an integer, got a text"},
+        {R"({"grid":[[1],"x"]})", "grid[1]: expected an array, got a text"},
+        {R"({"rows":[null,[5,"x"]]})", "rows[1][1]: expected an integer, got a text"},
+        {R"({"level":"x"})", "level: expected an integer, got a text"},
+        {R"({"best":{"id":"x"}})", "best.id: expected an integer, got a text"},
+        {R"({"counts":{"a":1,"b":"x"}})", "counts.b: expected an integer, got a text"},
+        {R"({"counts":[]})", "counts: expected an object, got an array"},
+        // Fields are read in registered order, so grid fails first although counts leads the text.
+        {R"({"counts":{"a":"x"},"grid":"x"})", "grid: expected an array, got a text"},
+    };
+    for (const auto& c : cases) {
+        Shapes s;
+        std::string error;
+        EXPECT_FALSE(JsonUtility::TryFromJson(c.text, s, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(Json, RefusedElementsLeaveTheRestOfTheContainerRead) {
+    Shapes s;
+    s.level = 3;
+    s.names.push_back("old");
+    s.counts["old"] = 1;
+    EXPECT_FALSE(JsonUtility::TryFromJson(
+        R"({"level":"x","names":"x","counts":{"a":1,"b":"x","c":3}})", s));
+    // Nothing of level and names converts, so they stay. The map is replaced by what was read.
+    EXPECT_EQ(s.level, 3);
+    EXPECT_EQ(s.names, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(s.counts, (std::map<std::string, int>{{"a", 1}, {"b", 0}, {"c", 3}}));
+
+    Holders h;
+    h.pick = OwnItem{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(JsonUtility::TryFromJson(
+        R"({"stock":{"a":{"id":"x","exp":10},"b":{"id":2}},"pick":{"id":"x","exp":20},)"
+        R"("shelf":[null,{"id":"x","exp":30},{"id":4}]})",
+        h, &error));
+    EXPECT_EQ(error, "stock.a.id: expected an integer, got a text");
+    ASSERT_EQ(h.stock.size(), 2u);
+    EXPECT_EQ(h.stock["a"].id, 0);
+    EXPECT_EQ(h.stock["a"].exp, 10);
+    EXPECT_EQ(h.stock["b"].id, 2);
+    // The optional held an item before, so the refused id is the old one and not the default.
+    ASSERT_TRUE(h.pick.has_value());
+    EXPECT_EQ(h.pick->id, 1);
+    EXPECT_EQ(h.pick->exp, 20);
+    EXPECT_EQ(h.pick->cate_id, 3);
+    ASSERT_EQ(h.shelf.size(), 3u);
+    EXPECT_EQ(h.shelf[0], nullptr);
+    ASSERT_NE(h.shelf[1], nullptr);
+    EXPECT_EQ(h.shelf[1]->id, 0);
+    EXPECT_EQ(h.shelf[1]->exp, 30);
+    ASSERT_NE(h.shelf[2], nullptr);
+    EXPECT_EQ(h.shelf[2]->id, 4);
 }
 
 TEST(Json, MalformedTextFailsSoftlyAndLeavesTheRecordUntouched) {
